When a new outlined text would take the picture cache past its count or pixel limit, every kept picture is thrown away, including those of texts drawn in the current frame. A timer that changes each frame therefore forces a whole menu of unchanged labels to be composed again from time to time, all within about one frame. Make room by giving up the pictures that have gone unused longest, and only as many as the new one needs, so that texts still being drawn keep theirs. Both limits, the composed pixels and `OutlinedText::Clear` must stay as they are.

On a miss, `OutlinedText::Of` composes the nine placements and then checks two limits before it stores the result. If `cache.made.size()` has reached `kMostKept`, or if `cache.pixels + pixels` would exceed `kMostPixels`, it calls `Clear()`, which empties the whole map and sets the pixel count to zero. The limits themselves are sound, because a text that changes every frame must not grow the cache for ever. What is crude is the response to reaching them, since the cache makes no distinction between a picture returned a moment ago and one that will never be asked for again.

The usual way to reach the count limit is a timer beside static labels. Each new timer value is a miss and leaves a picture behind, while the labels hit on every frame. When the limit is reached, the labels are lost together with the stale timer values. Every label drawn after that misses once, so the composing of a whole menu falls into about one frame. That composing is the work the cache exists to avoid, and it comes back in a burst.

The loss probably goes a little further than this class. Each bitmap has its own `serial`, and the painter keeps prepared forms of a picture under that serial. A label composed again is a new bitmap with a new serial, so any prepared form of its old picture no longer matches.

Take 20 labels and a timer that changes every frame, with `kMostKept` at 512. The labels and the first 492 timer values fill the cache to 512 entries. At the next timer value the present check finds 512 >= 512 and clears everything, so only the new timer picture remains and the 20 labels must be composed again. With eviction by last use, that same miss drops one entry, the first timer value, because the labels have been returned in every frame since. The cache goes to 511, the new picture brings it back to 512, and all 20 labels still hit.

The pixel limit behaves the same way. Suppose the kept pictures total 16,000,000 pixels and a new one has 1,000,000. The sum of 17,000,000 exceeds 16,777,216, so at present all of them go. If the picture unused longest has 300,000 pixels, dropping it alone gives 16,700,000 with the new one counted, which fits, and nothing else has to be lost.

To know the order of last use I add a `std::list` of pointers to the kept `Made` objects, with the most recently returned one at the front. Each `Made` stores its own iterator into that list, so a hit only needs a `splice` to the front, which allocates nothing and leaves the iterator valid. The alternative is a counter stamped on each entry and a scan for the smallest value. That is less code, but once the cache is full the timer would cause a scan of 512 entries on every frame, and the pixel limit could require several scans for one miss. Dropping a fixed share of the entries would need an ordering too, and it would discard more than necessary.

Dropping an entry also means finding it in the multimap. I do not store a multimap iterator in `Made`, because a rehash of an unordered container invalidates its iterators. Instead `Made` keeps its hash, and `DropOldest` walks the `equal_range` for that hash and compares addresses. The comparison is required because different texts may share a hash, and erasing by key would remove all of them while only one picture's pixels were subtracted. The `Made` objects live behind `std::unique_ptr`, so the pointers in the list remain good whatever the multimap does.

Room still has to be made before the new picture goes in, as it is today, so that the reference being returned cannot be the victim. The loop in `Keep` runs while the list is not empty and either limit would be passed. The test for an empty list matters for a picture that is larger than `kMostPixels` by itself: it pushes out everything else and is still kept. On the next miss `cache.pixels` alone is over the limit, so that picture is dropped then. This matches what the present code does with such a picture.

Entries whose glyph bitmap has a new serial need no special handling. They can never match again, so no hit moves them forward, and they drift to the back of the list and fall out in turn. `Clear()` has to empty the list as well as the map, since otherwise the list would hold pointers to destroyed objects and the next eviction would follow one.

For callers the contract is unchanged. `Of` promises a reference that is valid until the next call, and eviction happens only within a call that misses. The canvas, the blending and the values given to `left` and `top` are not involved. What a caller could notice is that a picture in regular use survives where it used to be replaced, while memory stays under the same limits. The cache will now tend to sit near a limit once it has filled, instead of falling back to almost nothing.

There is one pattern that this does not help. If a screen draws more than 512 different outlined texts in a fixed order every frame, the one dropped is always among those needed soonest, and every text misses. Emptying the cache does hardly better there, because it too loses nearly everything once per round. I see no reason to raise the limit for that case.

A test can observe all this through the `serial` of the returned bitmap, which differs whenever a text is composed anew. It should request one text, then alternate 600 different colours of another text with the first, and check that the first text's serial never changes; under the present code it changes once the count reaches 512. A second check should leave the first text unrequested during those 600 and expect a new serial afterwards, which pins down that old entries really go. A third should call `Clear()` and then fill the cache past the limit again, to exercise the list after it has been emptied.

@@ -2,20 +2,23 @@
  * Composes the nine placements of a text into one picture and keeps it for later frames. A call
  * hashes the glyph picture, the two packed colours and the placements relative to the first, then
  * looks for an entry that matches in full; on a miss it blends the placements in order on a float
- * canvas, converts that to pixels and stores it. The cache is shared by the whole process and is
- * emptied at once when either limit would be passed, which ends the references handed out before.
+ * canvas, converts that to pixels and stores it. The cache is shared by the whole process. When
+ * either limit would be passed, the pictures that have gone unused longest are dropped until the
+ * new one fits, which ends the references to them.
  */
 #include "engine/render/OutlinedText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
 namespace Engine {
 namespace {
 
-// Texts that change every frame (a timer) must not grow the cache for ever.
+// Texts that change every frame (a timer) must not grow the cache for ever. Their old pictures
+// are not asked for again, so they are dropped before those of the texts still drawn.
 constexpr std::size_t kMostKept = 512;
 // Counted over all kept pictures together: 16,777,216 pixels, or 64 MiB at four bytes each.
 constexpr std::size_t kMostPixels = std::size_t{16} << 20;
@@ -30,16 +33,55 @@
     OutlinedText::Placements placements;
     Bitmap picture;
     int left = 0, top = 0; // from the first placement's first pixel
+    std::uint64_t hash = 0; // its key in Cache::made, to find the entry when it is dropped
+    std::list<const Made*>::iterator place = {}; // in Cache::recent, set when it is kept
 };
 
 struct Cache {
-    std::unordered_multimap<std::uint64_t, std::unique_ptr<Made>> made; // by a hash of the rest
-    std::size_t pixels = 0;
+    std::unordered_multimap<std::uint64_t, std::unique_ptr<Made>> made; // by Made::hash
+    std::list<const Made*> recent; // the same pictures, the last one returned first
+    std::size_t pixels = 0; // of all of them together
 };
 
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// Moves a picture that is returned again to the front, away from the end where pictures are
+// dropped.
+void Use(Cache& cache, const Made& made) {
+    cache.recent.splice(cache.recent.begin(), cache.recent, made.place);
+}
+
+// Drops the picture that has gone unused longest. The cache must not be empty.
+void DropOldest(Cache& cache) {
+    const Made& oldest = *cache.recent.back();
+    cache.recent.pop_back();
+    cache.pixels -= oldest.picture.pixels.size();
+    // Other texts may share the hash, so the entry is told by its address.
+    for (auto [it, end] = cache.made.equal_range(oldest.hash); it != end; ++it) {
+        if (it->second.get() == &oldest) {
+            cache.made.erase(it);
+            return;
+        }
+    }
+}
+
+// Stores a new picture as the last one used, after making room for it.
+const Bitmap& Keep(Cache& cache, std::unique_ptr<Made> made) {
+    const std::size_t pixels = made->picture.pixels.size();
+    // Done before the new picture goes in, so the reference returned below is not lost to it. A
+    // picture larger than the whole limit drops all others and is still kept, until the next
+    // miss drops it.
+    while (!cache.recent.empty() &&
+           (cache.recent.size() >= kMostKept || cache.pixels + pixels > kMostPixels))
+        DropOldest(cache);
+    cache.pixels += pixels;
+    cache.recent.push_front(made.get());
+    made->place = cache.recent.begin();
+    const std::uint64_t hash = made->hash;
+    return cache.made.emplace(hash, std::move(made))->second->picture;
 }
 
 // Only narrows the search, since different texts may share a hash. Offsets are taken from the
@@ -103,11 +145,12 @@
             m.outline == outlinePixel && SamePlacements(m.placements, placements)) {
             left = originX + m.left;
             top = originY + m.top;
+            Use(cache, m);
             return m.picture;
         }
     }
-    auto made =
-        std::make_unique<Made>(Made{&glyphs, glyphs.serial, textPixel, outlinePixel, placements, {}, 0, 0});
+    auto made = std::make_unique<Made>(
+        Made{&glyphs, glyphs.serial, textPixel, outlinePixel, placements, {}, 0, 0, hash, {}});
     // The bounds of all nine in screen pixels, ends exclusive. They must be taken before the
     // stored placements are made relative further down.
     int x0 = placements[0].x0, y0 = placements[0].y0, x1 = x0, y1 = y0;
@@ -158,18 +201,14 @@
     made->top = y0 - originY;
     left = x0;
     top = y0;
-    const std::size_t pixels = made->picture.pixels.size();
-    // Checked before the new picture goes in, so the reference returned below is not lost to the
-    // clearing. A picture larger than the whole limit is still kept, until the next miss clears
-    // it.
-    if (cache.made.size() >= kMostKept || cache.pixels + pixels > kMostPixels) Clear();
-    cache.pixels += pixels;
-    return cache.made.emplace(hash, std::move(made))->second->picture;
+    return Keep(cache, std::move(made));
 }
 
 void OutlinedText::Clear() {
-    TheCache().made.clear();
-    TheCache().pixels = 0;
+    Cache& cache = TheCache();
+    cache.recent.clear();
+    cache.made.clear();
+    cache.pixels = 0;
 }
 
 } // namespace Engine
